When every worker of the RTSP, ONVIF or HLS listener is busy, new connections wait in a bounded queue. A client that gives up meanwhile keeps its place there. Enough of them fill the queue, so a live client is closed at once, and a freed worker then spends its time on abandoned connections.

A waiting connection should give up its place and its socket soon after its client leaves. For ONVIF and HLS, that means a reset, or a close with no request left unread. For RTSP, it means a reset or any close, even with a request unread. Remaining connections keep their order and the queue bound.

The accept loop in `runListener` wraps each admitted socket in a `HeldConnection` and gives it to `pool.addRequest`. From then on the pool owns the connection, and the listener does not look at it again until a stop. Nothing between the accept and the worker's `doit` asks whether the client is still there. A connection abandoned while it waits therefore keeps its place, its socket and the duplicate descriptor that `OpenSockets` holds for it.

This matters most for RTSP, because a playing stream occupies its worker until the client leaves. With the default of 3 RTSP workers and 3 players, the fourth client simply waits. A typical player gives up after some seconds and connects again, so one impatient client can probably leave several dead connections behind it. `maxQueued` defaults to 16, and once 16 connections wait, `addRequest` deletes the next one, whether or not anyone is behind the 16.

The ONVIF listener pays in a second way. An `Onviftask` pauses before it closes, also when the peer has closed first, and that pause defaults to 3000 ms. A worker that becomes free and picks up an abandoned connection is then lost for the length of the pause, while a live client further back waits.

The smallest remedy would be a check at the top of `HeldConnection::doit` that skips a connection whose client has gone. It would spare the worker, but the queue would stay full until a worker reached the dead entries, so the newcomer would still be refused. The place has to be freed while all the workers are busy, and only the listener's thread is active then.

The pool offers no way to remove an entry from the middle of its queue, and it serves the command server as well, so I leave it alone. Instead the listener keeps the waiting connections itself, in a `WaitingLine` bounded by `settings.maxQueued`. The pool queues small `ServingTurn` objects. A turn does not name a connection: when a worker runs it, it takes whichever connection is oldest in the line at that moment, or does nothing when the line is empty. Service therefore stays first in, first out.

I also consider holding connections back and handing them to the pool only when a worker is idle. The listener would then have to notice that a worker has become free, and it may be inside its `acceptPaceMs` pause at that moment. A waiting client would be served later than today. With turns already queued in the pool, a free worker proceeds without the listener's help.

Departed clients leave surplus turns behind, and these must not pile up. The listener adds a turn only when `pool.queued()` is below the number of waiting connections that `line.add` has just returned. The number of queued turns therefore never exceeds `maxQueued`, and the pool's own bound has no reason to refuse one. When the line is full, `add` returns 0, the comparison is false, and the refused connection is deleted, which closes its socket as now.

The order of the two counts is important. Workers can take connections between the two reads, and only the listener adds any. Because the line is counted first, its number can only be too high by the time the pool is counted, and the worst result is one spare turn. In the opposite order, a worker could take a turn and a connection in between, the comparison could miss a shortage, and a connection could sit in the line with no turn to serve it. I record this in a comment, since the two reads look interchangeable.

Deciding that a client has left needs care, because a closed sending side does not prove it. An HTTP client may send its request, shut down its sending side and still read the answer. For ONVIF and HLS I therefore drop a connection only when the peer has closed and a one-byte peek finds nothing to read. An RTSP session needs further requests from its client, so there a close is enough even with a request unread. That also catches the player that sends its first request, waits and gives up. A reset counts for all three listeners, since no answer can arrive.

`peerHasLeft` does this with a `poll` of zero timeout for `POLLRDHUP`, followed where necessary by `recv` with `MSG_PEEK | MSG_DONTWAIT`. It never blocks and consumes nothing, so a connection that stays is later read by its task exactly as it arrived. `dropDeparted` runs at the start of every pass of the accept loop. A worker that takes a connection does not repeat the check, so a client that finds an idle worker is normally served as before, even if it half-closes at once.

Take an RTSP listener with 3 playing clients and 16 waiting connections whose clients have all closed. Under the present lines a new client is accepted, `addRequest` finds 16 queued and deletes the connection. Under the new lines the line is emptied first, `add` returns 1, and `pool.queued()` is 16, so no turn is added. When a player leaves, its worker runs one of those 16 turns and serves the newcomer. The remaining turns find an empty line unless other clients have joined it.

For ONVIF, take two waiting clients: one closes without sending anything, and the other sends its request and then shuts down its sending side. Today both stay queued. With the change, the peek returns 0 for the first, which is dropped, and 1 for the second, which keeps its place and is still answered.

Lifetimes have to follow the new ownership. The pool's turns refer to the line, and the connections in the line release their descriptors into `sockets`, so I declare `sockets`, then `line`, then the pool inside the `try`. At a stop, `shutAll` still reaches waiting and running connections alike, the pool waits for its workers, and the line then deletes whatever was never taken. Dropped connections are destroyed after the line's mutex is released, so a worker is not held up by their `close` calls. `RtspConnection` already closes a socket that never ran, and only its comment needs the new cases.

A test should occupy the only RTSP worker, fill a small `maxQueued` with clients that send a request and close, and check that a later client is answered once the worker is free. An ONVIF test should check that a half-closed client with an unread request still gets its answer after waiting, and that a client which closed silently does not delay the next one by the close pause. Two more cases are worth pinning down: a line full of live clients still refuses the next one, and a stop closes the connections that are still waiting.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/account/AccountData.h"
 #include "core/firmware/camera/CommandListener.h"
@@ -49,8 +52,8 @@
     return !bStopStreamListeners.load();
 }
 
-// Rtsptask leaves its socket to doit; a connection deleted unrun (a full queue, a stopping pool)
-// closes it here.
+// Rtsptask leaves its socket to doit; a connection deleted unrun (a full line, a client that left
+// while it waited, a stopping listener) closes it here.
 class RtspConnection {
 public:
     explicit RtspConnection(int conn) : m_fd(conn), m_task(std::make_unique<Rtsptask>(conn, nullptr)) {}
@@ -112,12 +115,31 @@
     bool m_shut = false;
 };
 
-// A connection of a listener's pool, its socket held in the listener's OpenSockets while it lives.
+// What tells that the client of a waiting connection has left. An HTTP client may close its sending
+// side behind its request and still read the answer; an RTSP session needs its client's further
+// requests.
+enum class LeavesBy {
+    ClosingUnasked,  // closed, with nothing left to read
+    Closing,         // closed, whatever is left to read
+};
+
+// Whether the client of a connection that no worker has taken yet has left. Neither waits nor
+// consumes anything. A reset connection counts under either rule.
+bool peerHasLeft(int conn, LeavesBy leavesBy) {
+    pollfd state{conn, POLLRDHUP, 0};
+    if (::poll(&state, 1, 0) <= 0) return false;
+    if (state.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+    if (leavesBy == LeavesBy::Closing) return true;
+    char unread;
+    return ::recv(conn, &unread, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A connection of a listener, its socket held in the listener's OpenSockets while it lives.
 template <class Task>
 class HeldConnection {
 public:
     HeldConnection(int conn, OpenSockets& sockets)
-        : m_sockets(sockets), m_held(sockets.hold(conn)), m_task(std::make_unique<Task>(conn)) {}
+        : m_sockets(sockets), m_conn(conn), m_held(sockets.hold(conn)), m_task(std::make_unique<Task>(conn)) {}
     ~HeldConnection() {
         m_task.reset();  // closes the socket if doit has not
         m_sockets.release(m_held);
@@ -125,11 +147,76 @@
     HeldConnection(const HeldConnection&) = delete;
     HeldConnection& operator=(const HeldConnection&) = delete;
     void doit() { m_task->doit(); }
+    // Only before doit, which closes the socket.
+    bool clientLeft(LeavesBy leavesBy) const { return peerHasLeft(m_conn, leavesBy); }
 
 private:
     OpenSockets& m_sockets;
+    int m_conn;  // the task's socket, open until doit
     int m_held;
     std::unique_ptr<Task> m_task;
+};
+
+// The connections of one listener that no worker has taken yet, oldest first. The listener's thread
+// adds them and drops those whose client has left; the pool's workers take them.
+template <class Connection>
+class WaitingLine {
+public:
+    using Held = std::unique_ptr<HeldConnection<Connection>>;
+
+    WaitingLine(size_t maxWaiting, LeavesBy leavesBy) : m_maxWaiting(maxWaiting), m_leavesBy(leavesBy) {}
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // How many wait, this connection included; 0 when the line is full, and then the connection is
+    // deleted, which closes its socket.
+    size_t add(Held connection) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_waiting.size() >= m_maxWaiting) return 0;
+        m_waiting.push_back(std::move(connection));
+        return m_waiting.size();
+    }
+    // The oldest connection, or null when none waits.
+    Held take() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_waiting.empty()) return nullptr;
+        Held oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return oldest;
+    }
+    // Deletes the connections whose client has left; the others keep their order.
+    void dropDeparted() {
+        std::vector<Held> departed;  // outlives the guard: the sockets are closed without the lock
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!(*it)->clientLeft(m_leavesBy)) {
+                ++it;
+                continue;
+            }
+            departed.push_back(std::move(*it));
+            it = m_waiting.erase(it);
+        }
+    }
+
+private:
+    const size_t m_maxWaiting;
+    const LeavesBy m_leavesBy;
+    std::mutex m_mutex;
+    std::deque<Held> m_waiting;
+};
+
+// What a listener's pool queues: a turn to serve the connection that is the oldest in line once a
+// worker is free. It does nothing when the line is empty, its client having left.
+template <class Connection>
+class ServingTurn {
+public:
+    explicit ServingTurn(WaitingLine<Connection>& line) : m_line(line) {}
+    void doit() {
+        if (auto connection = m_line.take()) connection->doit();
+    }
+
+private:
+    WaitingLine<Connection>& m_line;
 };
 
 struct ListenerPlan {
@@ -137,6 +224,7 @@
     int threads;
     bool gated;
     bool (*allowed)(const strTag_Camera_Info& camera);
+    LeavesBy leavesBy;
     const std::function<void(int)>* onListening;
 };
 
@@ -150,11 +238,13 @@
     UniqueFd listening = listenerSetUp(plan.port, settings.bindAddress);
     if (*plan.onListening) (*plan.onListening)(listening ? boundPort(listening.get()) : -1);
     if (!listening) return;
-    OpenSockets sockets;  // outlives the pool, whose connections hold their sockets in it
+    OpenSockets sockets;  // outlives the line and the pool, whose connections hold their sockets in it
+    WaitingLine<Connection> line(settings.maxQueued, plan.leavesBy);  // outlives the pool, whose turns use it
     try {
-        threadpool<HeldConnection<Connection>> pool(plan.threads, settings.maxQueued);
+        threadpool<ServingTurn<Connection>> pool(plan.threads, settings.maxQueued);
         pool.startWorkers();
         while (!bStopStreamListeners.load()) {
+            line.dropDeparted();
             pollfd ready{listening.get(), POLLIN, 0};
             if (::poll(&ready, 1, kStopCheckMs) <= 0) continue;
             UniqueFd conn = acceptConnection(listening.get(), settings);
@@ -164,8 +254,12 @@
                 pauseUnlessStopped(own.refusedPauseMs);
                 continue;
             }
-            // A full queue deletes the connection, which closes the socket.
-            pool.addRequest(new HeldConnection<Connection>(conn.release(), sockets));
+            // A full line deletes the connection, which closes the socket.
+            const size_t waiting =
+                line.add(std::make_unique<HeldConnection<Connection>>(conn.release(), sockets));
+            // Turns that departed clients left over serve the newcomers. The line is counted before
+            // the pool: workers only shorten it meanwhile, so no connection is left without a turn.
+            if (pool.queued() < waiting) pool.addRequest(new ServingTurn<Connection>(line));
             pauseUnlessStopped(settings.acceptPaceMs);
         }
         listening.reset();
@@ -200,22 +294,26 @@
 void* ProcessProcOnvif(void* /*unused*/) {
     const ListenerSettings settings = listenerSettings();
     const StreamListenerSettings own = streamListenerSettings();
-    runListener<Onviftask>({settings.onvifPort, own.onvifThreads, true, rtspAllowed, &own.onOnvifListening}, settings,
-                           own);
+    runListener<Onviftask>({settings.onvifPort, own.onvifThreads, true, rtspAllowed, LeavesBy::ClosingUnasked,
+                            &own.onOnvifListening},
+                           settings, own);
     return nullptr;
 }
 
 void* ProcessProcHls(void* /*unused*/) {
     const ListenerSettings settings = listenerSettings();
     const StreamListenerSettings own = streamListenerSettings();
-    runListener<Hlstask>({settings.hlsPort, own.hlsThreads, false, hlsAllowed, &own.onHlsListening}, settings, own);
+    runListener<Hlstask>({settings.hlsPort, own.hlsThreads, false, hlsAllowed, LeavesBy::ClosingUnasked,
+                          &own.onHlsListening},
+                         settings, own);
     return nullptr;
 }
 
 void* ProcessProc15(void* /*unused*/) {
     const ListenerSettings settings = listenerSettings();
     const StreamListenerSettings own = streamListenerSettings();
-    runListener<RtspConnection>({settings.rtspPort, own.rtspThreads, true, rtspAllowed, &own.onRtspListening},
+    runListener<RtspConnection>({settings.rtspPort, own.rtspThreads, true, rtspAllowed, LeavesBy::Closing,
+                                 &own.onRtspListening},
                                 settings, own);
     return nullptr;
 }
